During a parallel batch on a terminal, the live line of a unit that has stopped answering looks the same as that of a healthy one. Its step name, bar and percentage stand still until the step times out and the failure is printed. The person at the bench cannot tell whether to keep waiting or reach for the cable, which matters most after a first Ctrl-C. Once half of a step's time-out has passed, the live line should show in place of the bar how many seconds remain, and keep counting down. Lines must not get wider, and output that is not live must stay as it is.

The live display is drawn by `TPrinter::Draw`, which returns at once unless `dirty_` is set. That flag is set when the front end hears of a changed unit, a finished unit or a line to say. A unit that has gone silent causes none of these, so its line stays exactly as it was last drawn. Even a redraw caused by another unit would not help, because the line holds only the port, the serial number, the step name, the bar and the percentage. None of these depends on time.

The limit itself exists: `session.timeoutMs` is the longest wait for each step, as `TUnitRun` describes it. What is missing is a way for the person watching to see it coming. I want the printer to compute the time left and show it once a step is slow enough for the question to arise. Half of the time-out is a reasonable threshold, because it scales with whatever time-out the session was given. A step that ends within the first half looks just as it does today.

The batch must already know when each step began, but `TServedUnit` does not carry that moment. Adding it there would widen a structure that the fleet window also reads, for the sake of one terminal display. The printer can work it out alone: `UnitChanged` is called when a step changes, so the first call that brings a new step marks its start. The printer's start may be a moment later than the batch's own, which does not matter for a display in whole seconds.

For the time I pass the bench to the printer as a `core::TClock`, which `TBench` already is. Reading a system clock directly would be wrong for simulated units, because they run on virtual time and the countdown would have nothing to do with their time-out. With the bench's clock, a simulated run also draws the same countdown every time.

`UnitChanged` is called for progress and identity as well as for steps, so it must not restart the count each time. I keep one `TWait` per unit number with the step it was noted for, and replace it only when the step differs. `UnitFinished` erases the entry. A finished unit can still be reported as changed, for example when it is unplugged, so `UnitChanged` ignores units whose result is known. Otherwise the entry would come back and cause pointless redraws for a line that `Draw` skips anyway.

The redraw needs its own trigger, since no event arrives while a unit is silent. `CountDown` runs at the top of `Draw`, recomputes the seconds left for each unit in progress, and sets `dirty_` only when a number changes. A silent unit therefore causes about one redraw a second, not one on each call. The map holds only units in progress, so a long batch does not make this walk longer. When the display is not live, nothing is noted and `CountDown` is not called, so `dirty_` stays false as it does now.

Where to put the text needs some care. With the format's minimum widths, a live line already takes 73 columns, and appending a phrase such as "gives up in 15 s" would go past 80. A wrapped line would break the redraw, because `drawn_` counts one row per unit when the cursor is moved up. So the text takes the place of the bar between the brackets, padded or cut to the same 20 characters. Little is lost, since the percentage still follows the closing bracket.

Take a time-out of 30000 ms and a unit that falls silent while writing at 40%. Today its line shows eight `#` characters, twelve spaces and ` 40%` for as long as the step lasts. With the change, the line is the same up to 14999 ms into the step. At 15000 ms the brackets hold `gives up in 15 s` followed by four spaces, and ` 40%` still stands after them. At 29500 ms, 500 ms remain, which rounds up to `gives up in 1 s`.

The rounding is upwards so that the text never says 0 seconds while the step is still waiting. If the time left is zero or negative, the count is 0 and the plain bar is drawn, which should hardly be seen because the batch probably ends the unit by then. When a unit moves on to its next step, the new `TWait` starts with no count, so the bar returns with the redraw that `UnitChanged` already asks for.

A test should run a simulated unit that stops answering, with the progress display on, and check that the error stream shows the countdown falling to 1 before the failure line is printed. It should also check that a unit finishing each step within half of the time-out never shows the phrase. A third case should have the progress display off and find no countdown in the output at all.

@@ -463,14 +463,24 @@
 namespace {
 
 // Prints each unit's result line as it finishes and what the bench is told; on a terminal,
-// one live line per unit in progress below them, drawn again in place.
+// one live line per unit in progress below them, drawn again in place. The line of a unit
+// whose step nears its time-out counts the seconds left.
 class TPrinter final : public TBatchFront {
   public:
-    explicit TPrinter(const TCommandOptions& o) : o_(o), live_(o.session.progressBar) {}
+    TPrinter(const TCommandOptions& o, const core::TClock& clock)
+        : o_(o), clock_(clock), live_(o.session.progressBar) {}
     void Attach(const TBatchRun& run) { run_ = &run; }
 
-    void UnitChanged(const TServedUnit&) override { dirty_ = live_; }
+    void UnitChanged(const TServedUnit& unit) override {
+        dirty_ = live_;
+        // A finished unit is told of once more when it is unplugged: it waits for nothing.
+        if (!live_ || unit.Finished()) return;
+        const auto [it, added] = waits_.try_emplace(unit.number);
+        if (added || it->second.step != unit.step)
+            it->second = {unit.step, clock_.Now().utcMs, 0};
+    }
     void UnitFinished(const TServedUnit& unit) override {
+        waits_.erase(unit.number);
         Clear();
         std::fprintf(o_.out, "%s\n", unit.line.c_str());
         // A unit set up without its line printed is not followed by another.
@@ -487,19 +497,17 @@
 
     // The live lines, when something changed since they were drawn.
     void Draw() {
+        if (live_) CountDown();
         if (!dirty_ || !run_) return;
         dirty_ = false;
         std::string text = Erase();
         int lines = 0;
         for (const auto& unit : run_->Units()) {
             if (unit->Finished()) continue;
-            constexpr int kWidth = 20;
-            const int filled = unit->progress * kWidth / 100;
             char line[256];
-            std::snprintf(line, sizeof line, "  %-16s %-14s %-11s [%s%s] %3d%%\n",
+            std::snprintf(line, sizeof line, "  %-16s %-14s %-11s [%s] %3d%%\n",
                           unit->port.c_str(), unit->serial.empty() ? "-" : unit->serial.c_str(),
-                          StepName(unit->step), std::string(filled, '#').c_str(),
-                          std::string(kWidth - filled, ' ').c_str(), unit->progress);
+                          StepName(unit->step), Bar(*unit).c_str(), unit->progress);
             text += line;
             ++lines;
         }
@@ -514,6 +522,38 @@
     }
 
   private:
+    // The step a unit in progress is at, as its live line counts it.
+    struct TWait {
+        TUnitStep step = TUnitStep::Identifying;
+        std::int64_t sinceMs = 0;     // when the step began (the bench's clock)
+        std::int64_t secondsLeft = 0; // to its time-out; 0: not counted yet
+    };
+
+    // Counts the seconds each step has left once half of its time is gone; the lines are
+    // drawn again when a count changes.
+    void CountDown() {
+        const std::int64_t now = clock_.Now().utcMs;
+        const std::int64_t timeout = o_.session.timeoutMs;
+        for (auto& [number, wait] : waits_) {
+            const std::int64_t left = wait.sinceMs + timeout - now;
+            const std::int64_t seconds = left > 0 && left <= timeout / 2 ? (left + 999) / 1000 : 0;
+            if (seconds == wait.secondsLeft) continue;
+            wait.secondsLeft = seconds;
+            dirty_ = true;
+        }
+    }
+
+    // The unit's progress bar, or the seconds left in its place: a longer line would wrap.
+    std::string Bar(const TServedUnit& unit) const {
+        constexpr int kWidth = 20;
+        std::string bar(unit.progress * kWidth / 100, '#');
+        if (const auto it = waits_.find(unit.number);
+            it != waits_.end() && it->second.secondsLeft > 0)
+            bar = "gives up in " + std::to_string(it->second.secondsLeft) + " s";
+        bar.resize(kWidth, ' ');
+        return bar;
+    }
+
     // Up to the first live line, and everything below it away.
     std::string Erase() {
         if (drawn_ == 0) return {};
@@ -523,7 +563,9 @@
     }
 
     const TCommandOptions& o_;
+    const core::TClock& clock_;
     const bool live_;
+    std::map<int, TWait> waits_; // the units in progress, by number (live lines only)
     const TBatchRun* run_ = nullptr;
     bool dirty_ = false;
     bool lost_ = false;
@@ -534,7 +576,7 @@
 
 int RunParallelBatch(TBench& bench, const std::vector<TRequest>& requests, TBatchOptions batch,
                      const TCommandOptions& o) {
-    TPrinter printer(o);
+    TPrinter printer(o, bench);
     TBatchRun run(bench, requests, batch, o, printer);
     printer.Attach(run);
     std::fprintf(o.err, "%s: plug in the units (Ctrl-C stops)\n", o.program);
